In DrawAdvance, the arithmetic for extended segments and rays is tangled up with the painting. The rules for where a line ends at the chart's edge sit in lambdas inside the switch, and the two-sided ray overwrites its points and then puts them back. This makes it hard to check where an end point lands, or to see that segments and rays treat the top and bottom edges differently. Please separate working out these end points from painting them. What is painted, its order, the points handed back and the status codes must stay as they are.

DrawAdvance paints one formula record, and two of its cases do real geometry before they paint. The segment case computes a slope and an intercept and cuts the far end back to the chart's height. The ray case mirrors a point and limits its height. Both do this through lambdas that capture s, n, k or the chart members by reference, so the arithmetic can only be read together with the GDI calls around it.

The ray case is the more awkward of the two. Its backward and forward lambdas take both points by reference and change b in place. When m_cMode is 2, the backward half destroys the p2 that the forward half needs. The code therefore copies both points, paints the first half, restores the copies and computes again. Neither lambda writes to a, so the copy of p1 guards against something that cannot happen.

The segment case hides a repetition. Its inside lambda sets p.x from the edge and then p.y from the line, once for the bottom and once for the top. That second step is exactly what the at lambda already does for a given x. Cutting an end back is therefore just asking for the line's point at another x, and the code should say so.

I want the geometry in the anonymous namespace as plain functions of their arguments, with the cases left to choose which end goes where and to paint. For segments that is a small struct, PixelLine, built from two points, with At for the point at an x and EndAt for the same point held to the chart's height. For rays it is one function, RayEnd, which returns the far point instead of overwriting it.

Making them private members of CGraphics would be the other obvious route, but that needs a declaration in Graphics.h, and nothing outside this function has a use for them. As free helpers they need the chart's edges from somewhere, so I pass a CRect. GetChartRect already builds one from m_nChartLeft, m_nChartTop, m_nChartRight and m_nChartBottom, which are the same members the lambdas read. One local named chart ahead of the switch replaces clampY and serves both cases.

It is tempting to go further and let rays use PixelLine too, since both shapes are straight lines that meet an edge. They follow different rules today, though. A segment end moves back along its line, so x changes and the slope is kept. A ray end only has its y limited, and x stays where it was. Sharing the rule would move painted lines and change the points the caller receives, so I keep both rules and say so in the comment on RayEnd.

A ray shows the difference in numbers. Take p1 = (100, 50), p2.x = 130, a slope of 4 and a chart from 0 to 150. The forward height is 4 * 30 + 50 = 170, which is limited to 150, so p2 becomes (130, 150). Cutting back along the line would give x = 125 instead. With RayEnd the result is still (130, 150), and the backward half still ends at (70, 0), because -70 is limited to 0.

The ordinary ray example stays the same as well. With p1 = (100, 50), p2.x = 130 and a slope of 0.5, mode 1 mirrors to (70, 35) both now and afterwards. Mode 2 now paints to (70, 35), restores the points and then paints to (130, 65). In the new form it paints to the returned (70, 35) while p2 is still untouched, then stores (130, 65) in p2 and paints that. The order is the same, and so is the pair of points left for the caller.

For a segment, (10, 20) and (30, 60) give s = 2 and n = 0. Extended right in a chart whose right edge is 100 and whose bottom is 150, the line would reach y = 200. The present inside lambda brings the end back to (75, 150), and p1 becomes (30, 60) so that only the added piece is painted. EndAt takes At(100), sees 200 above 150 and returns At(75), which is the same (75, 150).

Rounding needs care, because KqSaturateInt truncates towards zero. For (0, 0) and (30, 70) with the bottom at 150, the crossing lies at about x = 64.3, so x becomes 64 and y is recomputed as 149, not set to 150. Writing the edge straight into y would look tidier but would change that result. EndAt goes through At for that reason, and it keeps the top test as a second if rather than an else, as the two tests are now.

Several guards have to survive the move. A vertical segment must never reach the PixelLine constructor, since that divides by b.x - a.x, and the condition with p1.x != p2.x stays in the case. A flat line returns early, before any division by s. A ray with a slope of 0 gives b back unchanged, even in the backward direction, so mode 2 still paints the same line twice. The inner std::max that keeps the std::clamp bounds in order moves into RayEnd with its comment.

The PixelLine must also be built before p1 or p2 is reassigned, because the extension to one side overwrites a point before it computes the other. I build it as the first statement of the block, where s and n are computed today. In RayEnd the mirrored x is only computed when it is asked for, so a forward ray does no arithmetic that it does not do now.

DrawAdvance takes p1 and p2 by reference, and KqLinear.cpp calls it with its own points, so the values left in them are part of the contract. The signature does not change, and the cases still write to the same references. I also extend the comment at the top of the file with a sentence on where this geometry lives, so that someone adjusting an edge rule starts in the right place.

A test should pin the points after the call as well as the picture. Useful cases are the segment that ends at (75, 150), the truncated one that ends at (64, 149), and a vertical segment that stays as given. For rays I would check the steep one that keeps x = 130 at the bottom edge, a slope of 0, and mode 2 leaving (130, 65) in p2 while the line to (70, 35) is painted too. These expectations hold for the present lambdas as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // CGraphics formula drawings: the shape of one drawing record of a formula output (icons,
 // segments with extensions, labels, polylines, sticks, coloured segments, buy and sell
-// arrows, rays), painted at the points the value scale worked out for it.
+// arrows, rays), painted at the points the value scale worked out for it. Where extended segments
+// and rays end is worked out by the helpers PixelLine and RayEnd, which paint nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,43 @@
 
 using chartpaint::FontIn;
 using chartpaint::PenIn;
+
+// The straight line y = n + s * x through two points, in pixels. The points must differ in x.
+struct PixelLine {
+  double s, n;
+
+  // The intercept is taken through the midpoint: (10, 20) and (30, 60) give s = 2 and n = 0.
+  PixelLine(POINT a, POINT b)
+      : s(double(b.y - a.y) / double(b.x - a.x)), n((a.y + b.y) * 0.5 - s * (a.x + b.x) * 0.5) {}
+
+  POINT At(int x) const { return POINT{x, KqSaturateInt(n + s * x)}; }
+
+  // The point at x, or, if that lies outside the chart's height, the point where the line crosses
+  // the edge. With s = 2 and n = 0 the line would reach y = 200 at x = 100; with the chart's
+  // bottom at 150 it is cut back to (75, 150).
+  POINT EndAt(int x, const CRect& chart) const {
+    POINT p = At(x);
+    // A flat line cannot leave through the top or bottom.
+    if (s == 0) return p;
+    if (p.y > chart.bottom) p = At(KqSaturateInt((chart.bottom - n) / s));
+    if (p.y < chart.top) p = At(KqSaturateInt((chart.top - n) / s));
+    return p;
+  }
+};
+
+// The far end of the ray from a with slope k: at b's x, or with back set at the mirror image of
+// that x on the other side of a. With a = (100, 50), b.x = 130 and k = 0.5 the ends are (130, 65)
+// and (70, 35). A slope of 0 gives b as it is. Unlike the end of an extended segment, an end
+// outside the chart's height keeps its x and only has its y limited.
+POINT RayEnd(POINT a, POINT b, double k, bool back, const CRect& chart) {
+  if (k == 0) return b;
+  const int x = back ? 2 * a.x - b.x : b.x;
+  const int y = KqSaturateInt(k * (x - a.x) + a.y);
+  const int top = chart.top, bottom = chart.bottom;
+  // The inner max keeps the bounds in order, which std::clamp requires, even if the chart's bottom
+  // lies above its top.
+  return POINT{x, std::clamp(y, top, std::max(top, bottom))};
+}
 
 }  // namespace
 
@@ -66,9 +104,8 @@
     DrawMarker(a, kMarkerSquare, 2);
     DrawMarker(b, kMarkerSquare, 2);
   };
-  // The inner max keeps the bounds in order, which std::clamp requires, even if the chart's bottom
-  // lies above its top.
-  auto clampY = [&](int y) { return std::clamp(y, m_nChartTop, std::max(m_nChartTop, m_nChartBottom)); };
+  // The edges that extended segments and rays are held to.
+  const CRect chart = GetChartRect();
 
   switch (record->m_cType) {
     case ZET_DRAW_ICON: {
@@ -94,37 +131,19 @@
       const int mode = record->m_cMode;
       // A vertical segment has no slope to extend along: it stays as given.
       if (mode >= ZET_EXTEND_LEFT && mode <= ZET_EXTEND_BOTH && p1.x != p2.x) {
-        // Slope and intercept in pixels, the intercept taken through the midpoint: (10, 20) and
-        // (30, 60) give s = 2 and n = 0. Extended to x = 100 the line would reach y = 200; with
-        // the chart's bottom at 150 it is cut back to (75, 150).
-        const double s = double(p2.y - p1.y) / double(p2.x - p1.x);
-        const double n = (p1.y + p2.y) * 0.5 - s * (p1.x + p2.x) * 0.5;
-        auto at = [&](int x) { return POINT{x, KqSaturateInt(n + s * x)}; };
-        // An end outside the chart's height goes back along the line to the edge it
-        // crosses; a flat line cannot leave through the top or bottom.
-        auto inside = [&](POINT p) {
-          if (s == 0) return p;
-          if (p.y > m_nChartBottom) {
-            p.x = KqSaturateInt((m_nChartBottom - n) / s);
-            p.y = KqSaturateInt(n + s * p.x);
-          }
-          if (p.y < m_nChartTop) {
-            p.x = KqSaturateInt((m_nChartTop - n) / s);
-            p.y = KqSaturateInt(n + s * p.x);
-          }
-          return p;
-        };
+        // Built before the points are moved.
+        const PixelLine through(p1, p2);
         // A one-sided extension moves the points so that only the added piece is drawn below,
         // while extending both ways draws from edge to edge.
         if (mode == ZET_EXTEND_LEFT) {
           p2 = p1;
-          p1 = inside(at(m_nChartLeft));
+          p1 = through.EndAt(chart.left, chart);
         } else if (mode == ZET_EXTEND_RIGHT) {
           p1 = p2;
-          p2 = inside(at(m_nChartRight));
+          p2 = through.EndAt(chart.right, chart);
         } else {
-          p1 = inside(at(m_nChartLeft));
-          p2 = inside(at(m_nChartRight));
+          p1 = through.EndAt(chart.left, chart);
+          p2 = through.EndAt(chart.right, chart);
         }
       }
       line(p1, p2);
@@ -218,31 +237,11 @@
     }
     case ZET_DRAW_RAY: {
       const double k = record->m_dValue;
-      // Mirrors b to the other side of a and sets its height from the slope: with a = (100, 50),
-      // b.x = 130 and k = 0.5, b becomes (70, 35). A slope of 0 leaves both points as given.
-      auto backward = [&](POINT& a, POINT& b) {
-        if (k == 0) return;
-        b.x = 2 * a.x - b.x;
-        b.y = clampY(KqSaturateInt(k * (b.x - a.x) + a.y));
-      };
-      auto forward = [&](POINT& a, POINT& b) {
-        if (k == 0) return;
-        b.y = clampY(KqSaturateInt(k * (b.x - a.x) + a.y));
-      };
-      if (record->m_cMode == 1) {
-        backward(p1, p2);
-      } else if (record->m_cMode == 2) {
-        // The backward half overwrites the points, so copies are kept and put back before the
-        // forward half is worked out; the shared call below then paints that second half.
-        const POINT a = p1, b = p2;
-        backward(p1, p2);
-        ends(p1, p2);
-        p1 = a;
-        p2 = b;
-        forward(p1, p2);
-      } else {
-        forward(p1, p2);
-      }
+      const int mode = record->m_cMode;
+      // Mode 1 paints the backward half, mode 2 the backward and then the forward half, any other
+      // mode the forward half. The caller sees the end of the half painted last.
+      if (mode == 2) ends(p1, RayEnd(p1, p2, k, true, chart));
+      p2 = RayEnd(p1, p2, k, mode == 1, chart);
       ends(p1, p2);
       return kAdvanceDone;
     }
